The usage report lists received, sent and total bytes per day, but it shows no sum anywhere, and only one row can be selected at a time. To learn what a week or a few rules add up to, the user has to add rounded figures by hand. The live monitor already has a totals line at its foot.

Give the usage report one too. It should sum all days by default, and the selected rows once two or more are selected, so the report must allow selecting several rows. A day selected together with its own rules or streams must not be counted twice.

The usage report's tree sets its selection behaviour to whole rows but never sets a selection mode, so it keeps Qt's default of a single selected row. Its layout holds the buttons, the tree and the notice label, and nothing there adds anything up. The live monitor, by contrast, builds a framed label called pnTotal for its totals. So the report about past volumes, where sums matter most, is the window without a sum.

There are two natural questions: how much was it altogether, and how much was it for these rows. One line can answer both. With fewer than two rows selected it sums all the days in the tree. With two or more it sums the selection and says how many rows are selected. A single selected row already shows its own figures in its columns, so repeating them at the foot would only hide the overall sum.

I considered a label that appears only while several rows are selected. Showing and hiding it would resize the tree in the middle of a Ctrl or Shift selection, which is unpleasant under the mouse. A line that is always there keeps the layout steady and also gives the overall sum without any action from the user.

The selection mode has to become ExtendedSelection. A plain click still selects exactly one row, while Ctrl, Shift and Ctrl+A build up a larger selection. ExtendedSelection suits this better than MultiSelection, where every plain click toggles a row and a user who only wants to look at one day would collect rows by accident.

The main trap is the tree structure. A day's bytes already contain those of its rules, and a rule's bytes are the sum over its streams. Ctrl+A on a tree with an open day selects the day and the rows below it together. I therefore leave a selected row out of the sum when any row above it is selected as well. Checking only the direct parent is not enough, because a user can select a day and one of its streams without the rule between them, so the check walks all the way up.

Take two days as an example: day A with 3000 bytes received, 1000 sent and 4000 in total, and day B with 500, 200 and 700. The window at present shows these only in their rows. With the new line and no selection, the sums are 3500, 1200 and 4700 under the caption "All days". Ctrl-clicking both days gives the same figures, but the caption then reads "2 rows selected".

Now let day A be open, with a rule below it that received 2000 bytes, and let the user select the day and that rule. Adding every selected row would claim 5000 received bytes, more than the day has. The new code finds that the rule's parent is selected, drops the rule and shows 3000. The caption still says "2 rows selected", because it describes what is highlighted in the tree, while the sums count each byte once.

The sums come from the values behind the cells and not from their text. ReportValueRole answers byte counts as quint64, so the code adds whole bytes and formats once at the end with the settings' FormatSize. Adding the displayed texts would add up rounding errors and would also mean parsing units. The cells probably use the same formatter, so the line should read in the same units as the column above it.

The captions come from the model's horizontal header and are not written out in the new code. The header is what the user reads above each column, so the line and the columns cannot use different words. The loop runs from ucRecv up to ucColumnCount, in the same way as the loop in the constructor that sets the column widths, so the total column gets its own sum along with the other two.

The tree shows the sort proxy, and the selection model hands out proxy indexes. The new helpers stay on that side throughout: they ask the view for its model, walk parents within it and read data through it. No mapping to the source model is needed, because the proxy passes the role through. The order of the rows makes no difference to a sum, so sorting by another column needs no update of the line.

The less obvious part is when to refresh the text. QItemSelectionModel::selectionChanged covers the user's clicks. A model reset clears the selection with signals blocked, however, so after Refresh the old "2 rows selected" would remain over a tree where nothing is selected. For this reason the same lambda also runs on FModel's modelReset. The proxy and the selection model have been connected since setSourceModel and setModel, which is earlier than this connection, so they have already handled the reset when the text is computed.

I also call the lambda once before RunRefresh. If the first request fails, the model may never reset, and the label would then be an empty frame. With the early call it shows "All days" with zero sums. The label is a local variable captured by the lambda, since nothing outside the constructor needs it. It has the object name pnTotal, so a test can find it with findChild.

Both windows now need the same framed label, so I move its set-up into a small helper next to NoticeLabel and use it in the live monitor too. The object name, the StyledPanel frame and the margin of 3 are the ones that window sets today, so its label stays as it is. One limit remains in the report: if the size format in the settings changes while the window is open, the line keeps the old format until the selection changes or the report is refreshed. I accept that, because either step corrects it.

Tests should pin down the caption and the sums for no selection, one row and two days. They should also select a day with its rule, and a day with a stream but not the rule between them, and expect only the day's figures in both cases. A further case should refresh with two rows selected and expect "All days" afterwards. Comparing against FormatSize of the expected byte count keeps these checks independent of the display format.

@@ -1,7 +1,8 @@
 /*
  * Provides two floating windows: a usage tree whose days load their contents on expansion, and a
  * live list of streams with two rate charts. In the first, the view shows a sort proxy over the
- * model, and indexes from the view must be mapped back before the model can use them. In the
+ * model, and indexes from the view must be mapped back before the model can use them; the line of
+ * totals below the view reads through the proxy alone and so needs no mapping. In the
  * second, FAuto runs the refreshes, started by the Refresh action or by a one-second timer, and
  * reports back through OnChanged, which redraws everything in UpdateView. There, row i of the
  * model, series i of both charts and colour i belong together.
@@ -50,6 +51,57 @@
   return label;
 }
 
+// The framed line of totals at the foot of either window.
+QLabel* TotalLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("pnTotal"));
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setMargin(3);
+  return label;
+}
+
+// The selected rows without those that lie below another selected row. A day's bytes contain its
+// rules' and a rule's contain its streams', so adding both would count them twice. The whole way up
+// is checked, because a day and a stream can be selected without the rule between them.
+QModelIndexList OutermostRows(const QItemSelectionModel& selection, const QModelIndexList& selected) {
+  QModelIndexList rows;
+  for (const QModelIndex& index : selected) {
+    QModelIndex above = index.parent();
+    while (above.isValid() && !selection.isSelected(above)) above = above.parent();
+    if (!above.isValid()) rows.append(index);
+  }
+  return rows;
+}
+
+QModelIndexList RootRows(const QAbstractItemModel& model) {
+  QModelIndexList rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.append(model.index(row, 0));
+  return rows;
+}
+
+// The usage report's totals: of the selection once it has several rows, otherwise of all days. A
+// single row shows its own figures already. The sums are taken over the bytes behind the cells, not
+// over their rounded texts, and are named as the columns are.
+QString UsageTotalText(const QTreeView& view, const TGUISettings& settings) {
+  const QItemSelectionModel& selection = *view.selectionModel();
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndexList selected = selection.selectedRows();
+  const bool several = selected.size() > 1;
+  const QModelIndexList rows = several ? OutermostRows(selection, selected) : RootRows(model);
+
+  QStringList parts;
+  // The count is that of the highlighted rows, even where some of them add nothing of their own.
+  parts.append(several ? TfmReportUsageGlobal::tr("%1 rows selected").arg(selected.size())
+                       : TfmReportUsageGlobal::tr("All days"));
+  for (int column = TUsageReportModel::ucRecv; column < TUsageReportModel::ucColumnCount; ++column) {
+    uint64_t bytes = 0;
+    for (const QModelIndex& row : rows) bytes += row.siblingAtColumn(column).data(ReportValueRole).toULongLong();
+    const QString caption = model.headerData(column, Qt::Horizontal).toString();
+    parts.append(QStringLiteral("%1: %2").arg(caption, QString::fromStdString(settings.FormatSize(bytes))));
+  }
+  return parts.join(QStringLiteral("        "));
+}
+
 QAction* MakeAction(QWidget* owner, const char* name, const QString& caption, const QString& hint) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(QString::fromLatin1(name));
@@ -95,6 +147,8 @@
   stUsage->setObjectName(QStringLiteral("stUsage"));
   stUsage->setUniformRowHeights(true);
   stUsage->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected to have them added up in the totals line.
+  stUsage->setSelectionMode(QAbstractItemView::ExtendedSelection);
   stUsage->setEditTriggers(QAbstractItemView::NoEditTriggers);
   stUsage->setModel(FProxy);
   stUsage->setSortingEnabled(true);
@@ -109,6 +163,9 @@
     header->resizeSection(column, 110);
   connect(stUsage, &QTreeView::expanded, this, &TfmReportUsageGlobal::Expanded);
 
+  QLabel* total = TotalLabel(this);
+  total->setToolTip(tr("The sum of all days, or of the selected rows when several are selected"));
+
   lbNotice = NoticeLabel(this);
 
   auto* buttons = new QHBoxLayout;
@@ -119,11 +176,19 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addLayout(buttons);
   layout->addWidget(stUsage, 1);
+  layout->addWidget(total);
   layout->addWidget(lbNotice);
   resize(620, 460);
 
   // Connected before the first refresh, so that its reset already updates Save and the notice.
   connect(FModel, &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
+  // A reset empties the selection without a selectionChanged, so the totals follow both signals.
+  // The proxy and the selection model were connected earlier and have handled the reset by then.
+  const auto showTotals = [this, total] { total->setText(UsageTotalText(*stUsage, FCtrl.Settings())); };
+  connect(stUsage->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTotals);
+  connect(FModel, &QAbstractItemModel::modelReset, this, showTotals);
+  // Fills the line even if the first refresh fails and never resets the model.
+  showTotals();
   RunRefresh();
 }
 
@@ -247,10 +312,7 @@
   ctRateIn->SetTimeAxisTitle(LiveChartTitle(settings.RecvLabel()));
   ctRateOut->SetTimeAxisTitle(LiveChartTitle(settings.SendLabel()));
 
-  pnTotal = new QLabel(this);
-  pnTotal->setObjectName(QStringLiteral("pnTotal"));
-  pnTotal->setFrameShape(QFrame::StyledPanel);
-  pnTotal->setMargin(3);
+  pnTotal = TotalLabel(this);
   lbNotice = NoticeLabel(this);
 
   auto* buttons = new QHBoxLayout;
